When a check of the workspace fuzz target fails, the only output is one fixed sentence such as "does not hold: a failed operation leaves the files". Whoever triages the crash has to decode the input by hand to learn which operations ran, on which workspace, and what went wrong. A failed check should report the steps taken so far and how each ended. It should also report the paths and texts that differ when files are compared, the damages when the store is not whole, and both version counts when a forget keeps too many. Inputs that pass should print nothing new.

Every check in this program ends in `Require`, which prints "does not hold: " with a fixed text and aborts. That is enough for a fuzzer to register a crash, but it says little to the person who opens the crashing input. The two sides of the comparison are evaluated in the call and thrown away, and the step that was running is never recorded. The same sentence comes out whether a `Remove`, a `Merge` or a `Rebase` broke the rule.

The missing information is cheap to keep. `Step` already has the choice byte, whose top bit selects the workspace and whose low five bits select the operation. It also has the result of `Operate`. If each step leaves its byte and its outcome in a vector, a failing check can print the whole sequence. The loop in `Run` stops at `kMostSteps`, so the vector stays small, and a new `Program` starts with an empty one.

I consider printing each step as it runs, which would need no member at all. A fuzzer runs the target a great many times, though, and output for every passing input would bury the one that matters and slow everything down. Recording quietly and printing only on failure keeps passing runs silent. Changing `Require` itself is no better, because it is declared in a shared header and knows nothing of steps. So `Program` gets its own `Check`, which prints the steps and then hands over to `Require`, so that the final sentence and the abort stay what they are.

The outcome needs three states rather than two. One check sits inside `Forget`, which runs while `Operate` has not returned yet, so at that moment the last step has neither succeeded nor failed. I therefore record the step as "not finished" just before `Operate` and replace that with "done" or "failed" once the result is known. A trace that ends in "not finished" then points straight at a check inside the operation.

The operation numbers need names, because 12 or 20 means nothing without the switch beside it. `NameOf` holds a table for 0 to 22 and answers "Commit" for everything above, which matches the default case that takes 23 to 31. The three write cases repeat "Write". The number is printed next to the name, so operation 31, which commits as machine made, remains distinguishable from the other commits. If somebody adds a case to the switch, the table has to follow.

For the file comparisons, a trace alone still leaves the main question open, namely which path is wrong. `PrintDifferences` walks the union of both maps and prints a path only where the two sides differ, with the expected text and the found one. A path that exists on one side only shows as an unquoted no file, which cannot be mistaken for a file containing those words, since texts are always in quotes. Paths and texts come from fuzzed bytes, so `Quoted` turns quotes, backslashes and everything outside printable ASCII into hexadecimal escapes. A line feed in a text therefore cannot break the report, and a zero byte cannot cut it short.

Take an input whose first two bytes are 131 and 1. The first byte selects the second workspace and operation 3, a `Remove` of "b.txt". On an empty document it fails, both checks hold, and nothing is printed, now or afterwards. Suppose the library wrongly left a file "b.txt" with the text x behind. Today the output is only "does not hold: a failed operation leaves the files". With the new code, a line for "b.txt" with no file expected and "x" found comes first. After it comes "step 1: workspace 1, operation 3 (Remove): failed", and then the familiar sentence.

The check of the whole store has better material that it currently ignores. `Kit::Verify` returns a report whose `damages` each carry the object, the reason, and the branch, commit and path that need it, and `Kit::Describe` turns one into a line for people. Printing these before the check costs nothing on a whole store, because the list is empty there. I also take the report with `value()` instead of `->`. With `->`, a `Verify` that fails outright dereferences a null pointer, whereas `value()` ends with the actual error.

The check in `Forget` compares two numbers and shows neither. If the preview says 3 versions stay and 4 are left, today's output gives only the rule that was broken. The new output begins with "versions left: 4, the preview says: 3". Whether one version too many survives or the whole history does usually suggests different causes. The count is read through `value()` here too, so a preview that fails although the forget succeeds reports its error instead of reading through a null pointer.

The check on branches gets the steps but no list of differing heads. Here the `Kit::Head` values are only compared as whole vectors, and the names of their members would still have to be checked before printing them. The trace already identifies the failed operation, which is the larger part of the answer. The check that every version can be read is in the same position, because it only asks whether `Log` succeeded.

One limit is deliberate. A `value()` on a failed result, such as the one on `Heads()`, ends the program through `ErrorException` and not through `Check`, so it prints no steps. That exception already carries the error's description. Catching it here would tie the target to builds with exceptions, while `ThrowError` also supports builds without them.

No condition becomes weaker: the same comparisons are made at the same points, with the same texts, and the program still aborts through `Require`. Inputs already collected therefore keep their meaning, since no additional byte is read from `m_input`. A test of the reporting itself would have to force a failure. It should pin down three things: a missing file and an empty one print differently, the first step is number 1, and a failing check inside `Forget` shows its own step as not finished.

@@ -11,6 +11,7 @@
 #include <kit/store/memory_object_store.h>
 #include <kit/workspace/workspace.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,46 @@
     files.emplace(path, source.Read(path).value().text());
   }
   return files;
+}
+
+// Names what Program::Operate does for a number from 0 to 31.
+const char* NameOf(unsigned operation) {
+  constexpr const char* kNames[] = {
+      "Write",     "Write",      "Write",  "Remove",  "Rename",       "CopyFrom",
+      "Discard",   "Checkpoint", "Undo",   "Redo",    "CreateBranch", "Switch",
+      "Merge",     "CherryPick", "Revert", "Restore", "Reload",       "RemoveBranch",
+      "CreateTag", "Forget",     "Rebase", "Open",    "Trim"};
+  return operation < std::size(kNames) ? kNames[operation] : "Commit";
+}
+
+// Returns the text in quotes. Quotes, backslashes and all but printable ASCII become "\xHH".
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool isPlain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    if (isPlain) quoted += c;
+    if (!isPlain) quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return quoted + '"';
+}
+
+// Prints each path where the two differ, with what is there in both.
+void PrintDifferences(const Files& expected, const Files& actual) {
+  const auto textAt = [](const Files& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::string("no file") : Quoted(found->second);
+  };
+  Files all = expected;
+  all.insert(actual.begin(), actual.end());
+  for (const auto& [path, text] : all) {
+    const std::string wanted = textAt(expected, path);
+    const std::string found = textAt(actual, path);
+    if (wanted == found) continue;
+    std::fprintf(stderr, "%s: expected %s, found %s\n", Quoted(path).c_str(), wanted.c_str(),
+                 found.c_str());
+  }
 }
 
 // Holds two workspaces over one shared memory store. m_workspace points at the one the current
@@ -52,7 +93,11 @@
   void Run() {
     for (int step = 0; step < kMostSteps && !m_input.IsAtEnd(); ++step) Step();
     // The check runs once, after all steps, against the shared store.
-    Require(Kit::Verify(*m_store)->IsWhole(), "the store is whole");
+    const Kit::VerifyReport report = Kit::Verify(*m_store).value();
+    for (const Kit::Damage& damage : report.damages) {
+      std::fprintf(stderr, "%s\n", Kit::Describe(damage).c_str());
+    }
+    Check(report.IsWhole(), "the store is whole");
   }
 
  private:
@@ -76,23 +121,41 @@
     // to have changed neither.
     const Files files = FilesOf(*m_workspace);
     const std::vector<Kit::Head> heads = m_store->Heads().value();
+    m_steps.push_back({choice, "not finished"});
     const bool done = Operate(choice & 31);
+    m_steps.back().outcome = done ? "done" : "failed";
     if (!done) {
-      Require(FilesOf(*m_workspace) == files, "a failed operation leaves the files");
-      Require(m_store->Heads().value() == heads, "a failed operation leaves the branches");
+      CheckFiles(files, FilesOf(*m_workspace), "a failed operation leaves the files");
+      Check(m_store->Heads().value() == heads, "a failed operation leaves the branches");
     }
     // When the heads have moved, a fresh session over the store must see the files of its head and
     // must be able to read the whole log.
     if (m_store->Heads().value() == heads) return;
     const Workspace again = Open();
-    Require(FilesOf(again) == FilesAt(again), "another session reads the head");
-    Require(again.Log({.allBranches = true, .limit = 100000}).ok(), "every version can be read");
+    CheckFiles(FilesAt(again), FilesOf(again), "another session reads the head");
+    Check(again.Log({.allBranches = true, .limit = 100000}).ok(), "every version can be read");
   }
 
   // Returns an empty map when there is no head.
   static Files FilesAt(const Workspace& of) {
     const auto head = of.GetHead().value();
     return head ? FilesOf(of.At(head->id).value()) : Files();
+  }
+
+  // Does what Require does, and prints the steps so far before that.
+  void Check(bool holds, const char* what) const {
+    if (holds) return;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      const int choice = m_steps[i].choice;
+      std::fprintf(stderr, "step %zu: workspace %d, operation %d (%s): %s\n", i + 1, choice >> 7,
+                   choice & 31, NameOf(choice & 31), m_steps[i].outcome);
+    }
+    Require(false, what);
+  }
+  void CheckFiles(const Files& expected, const Files& actual, const char* what) const {
+    if (expected == actual) return;
+    PrintDifferences(expected, actual);
+    Check(false, what);
   }
 
   std::string Path() {
@@ -233,7 +296,12 @@
     if (!report) return false;
     m_workspaces[m_workspace == &m_workspaces[0] ? 1 : 0] = Open();
     const auto left = m_workspace->Log({.allBranches = true, .limit = 100000}).value();
-    Require(left.size() <= expected->keptVersions, "no more versions stay than the preview says");
+    const std::uint64_t kept = expected.value().keptVersions;
+    if (left.size() > kept) {
+      std::fprintf(stderr, "versions left: %zu, the preview says: %s\n", left.size(),
+                   std::to_string(kept).c_str());
+    }
+    Check(left.size() <= kept, "no more versions stay than the preview says");
     return true;
   }
 
@@ -244,6 +312,12 @@
   std::vector<Workspace> m_workspaces;
   // Stays null until the first Step sets it.
   Workspace* m_workspace = nullptr;
+  // What Check prints: the first byte of each step, and how the step ended.
+  struct TakenStep {
+    std::uint8_t choice;
+    const char* outcome;
+  };
+  std::vector<TakenStep> m_steps;
 };
 
 }  // namespace
